In the accessories window, the picture and the "Abbildung" pop-up caption are refreshed only when the current cell changes. Once a picture name or order number is edited, or the pop-up copies the name, both should match the stored record at once, so mistakes are noticed.

The only signal that leads to `DBTabelle_RowColChange` in these connections is `rowColChange`, which the grid emits when the current row or column changes. The `afterColEdit` handler ignores its column argument and only calls `DBTabelle_AfterColUpdate(row)`. `mnuPopUp_Copy_Click` writes the order number plus ".jpg" into the `Abbildung` cell and then ends. Both ways of changing the record can therefore leave the old picture or caption in place while the current cell stays the same.

`DBTabelle_RowColChange` is probably the one place that loads the picture from `Abbildung` and builds the caption from `BestellNr`, so I call it again instead of repeating its work. The grid already reports the edited column, and I limit the refresh to those two columns, because a price or quantity edit has no reason to look up a picture file. The call goes through `runGuarded`, as in the `rowColChange` connection, so a failed refresh is reported the same way. The pop-up command gets its own call after `setData`, because `afterColEdit` is described as the end of a cell edit and I should not rely on a write from code raising it. If it is raised anyway, the picture is merely loaded twice.

Take a current row with `BestellNr` 4711 and `Abbildung` "alt.jpg". Today the copy command stores "4711.jpg", but nothing in the handler refreshes the picture, so the box can go on showing alt.jpg. With the refresh, the box follows "4711.jpg" immediately. If the user changes `BestellNr` from 4711 to 4712 and stays in the cell, the caption should change to the new number without a move, whereas today it waits for one.

The total is still recomputed first for an edit in any column. If an edit ends because the user moves to another row, the refresh concerns whichever row is current, and `rowColChange` still covers the move. Tests should pin down the picture after an `Abbildung` edit and after the copy command, and the caption after a `BestellNr` edit, each without changing the current cell.

@@ -118,9 +118,14 @@
     m_Data->bind(m_txtAnmerkungen, u"Anmerkungen"_s);
     m_Data->watchWindow(this);
 
-    // Only the row is passed on and the edited column is dropped, so an edit in any column
-    // recomputes that row's total.
-    connect(m_DBTabelle, &Grid::afterColEdit, this, [this](int row, int) { DBTabelle_AfterColUpdate(row); });
+    // An edit in any column recomputes that row's total. The picture follows Abbildung and the
+    // pop-up caption follows BestellNr, so an edit in one of these two columns also refreshes what
+    // is shown for the current row, without waiting for the current cell to change.
+    connect(m_DBTabelle, &Grid::afterColEdit, this, [this](int row, int column) {
+        DBTabelle_AfterColUpdate(row);
+        if (column == Abbildung || column == BestellNr)
+            runGuarded([this] { DBTabelle_RowColChange(); });
+    });
     connect(m_DBTabelle, &Grid::rowColChange, this, [this] { runGuarded([this] { DBTabelle_RowColChange(); }); });
     connect(m_DBTabelle, &Grid::rightButton, this, [this](const QPoint &pos) { m_mnuPopUp->popup(pos); });
 }
@@ -255,4 +260,7 @@
     // pop-up caption showed.
     m_DBTabelle->model()->setData(m_DBTabelle->model()->index(row, Abbildung),
                                   textOf(m_list->currentValue(u"BestellNr"_s)) + u".jpg"_s);
-}
+    // The current cell stays where it is, so the picture of the new name is loaded here. The name is
+    // read back from the record: if the cell refused it, the picture of the stored name stays.
+    DBTabelle_RowColChange();
+}
